The first fiscal year field in APRIAZ has its two rules tangled together. One event filter refuses keys that are not digits, and it also works out whether a loss of focus is a real leave before it checks the year. The program already has a shared way for a window to say what a field does when it is left, and this window bypasses it. Please simplify this so that the two rules read separately and the leave rule goes through the shared mechanism. The operator must notice no difference: same keys refused, same beeps, same years sent back.

The override of eventFilter currently does two unrelated jobs for text5. On a KeyPress it looks at the typed character and swallows it with a beep when it is printable and not a digit. On a FocusOut it asks FocusIs whether the move is one of kOwnMoves, checks the text with company::NewCompanyYearAcceptable, and if the year is refused it beeps and queues PutCursorBack. Both branches sit under an early return for any other watched object, so QDialog::eventFilter is called from two places, and the tests are nested several levels deep.

The FocusOut branch is a hand-written form of something the program already offers. FocusChanges.h declares OnFocusLeave, which takes a field, a set of FocusChange values and a function, and runs the function when the field loses the cursor by one of those changes. Testing the event type and calling FocusIs with kOwnMoves inside a window's own filter says the same thing at greater length. It also places the rule far from the constructor lines where text5 gets its initial text and its validator.

So I register the leave rule in the constructor with OnFocusLeave(text5, kOwnMoves, ...), directly after installEventFilter. The comment about messages, the edit menu and the cursor being put back elsewhere moves with it, because it explains the choice of kOwnMoves. The body keeps its guard and its queued PutCursorBack. EntryFields.h, which this file includes, brings in FocusChanges.h, so no new include is needed.

What remains in eventFilter is the key rule. I move the character test into a small file-local function, YearRefusesKey, which takes the key event and answers whether its text is one printable character outside '0' to '9'. The filter then has one condition: the watched object is text5, the event is a KeyPress and the key is refused. In that case it beeps and returns true. Anything else reaches a single call of QDialog::eventFilter. The order of the tests matters, because the static_cast to QKeyEvent is only valid once the type is known to be KeyPress, and the short-circuit guarantees that. The override itself has to stay, since APRIAZ.h declares it.

UseDigitsOnly is the tempting alternative for the key half, because it would remove the override's work altogether. However, it promises more than this field does now: it also beeps for a key past the field's length, and it refuses as a whole any paste that holds something other than digits. The operator would notice that, and this work is meant to change nothing on the screen, so I keep the existing key test as it is. FieldChecks would also cover a check on leave, but it brings its own scheduling and save handling, which is far more than one field needs.

The checkingYear_ flag needs care. It is set before the beep and cleared only after PutCursorBack has run from the zero timer, so a second leave in between neither beeps nor queues another return. I keep that sequence exactly and only turn the condition into an early return: the function stops if checkingYear_ is set or the year is acceptable. The old condition went ahead when the flag was clear, the move was one of kOwnMoves and the year was not acceptable. With OnFocusLeave supplying the middle part, the two are logically the same.

Take the year "1989" left with Tab. Today the FocusOut reaches the filter, FocusIs answers true for the operator's move, and NewCompanyYearAcceptable answers false because the range starts at 1990. The field therefore beeps and gets the cursor back from the timer. In the new form OnFocusLeave makes the same classification and the function reaches the same beep and the same timer. An empty field counts as 0, which is acceptable, so it is left silently in both forms. If a message takes the focus instead, the change is Elsewhere, which is not in kOwnMoves, and no check runs either way.

For keys, typing "x" gives a text of size one that is printable and not a digit, so it beeps and is swallowed before and after. Typing "7" fails the last part of the test and goes on to the field. Backspace carries a control character, which isPrint rejects, so it passes as it does now. An arrow key has an empty text and passes too.

The one assumption I would confirm is that OnFocusLeave runs its function while the FocusOut is being delivered, as its description suggests, rather than queuing it. A test should pin down that "1989" left by Tab gives one beep and puts the cursor back in text5, that "2024" and an empty year are left without a beep, and that a letter beeps and leaves the text unchanged. It is also worth checking that a refused year can be refused a second time, which shows that checkingYear_ is cleared.

@@ -15,6 +15,16 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+namespace {
+
+// Only digits reach the year; editing and moving keys pass.
+bool YearRefusesKey(const QKeyEvent* key) {
+    const QString t = key->text();
+    return t.size() == 1 && t.at(0).isPrint() && !(t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'));
+}
+
+}  // namespace
+
 APRIAZ::APRIAZ(QWidget* parent)
     : windows::Dialog({.name = "APRIAZ", .title = QStringLiteral("Apertura archivi nuova azienda"), .twipsSize = {6600, 3360},
                        .placement = windows::Placement::Screen, .editMenu = true},
@@ -26,6 +36,17 @@
     text5->setText(QString::number(QDate::currentDate().year()));
     text5->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), text5));
     text5->installEventFilter(this);
+    // Left by the operator or the program moving on: a message, the edit
+    // menu or the cursor put back elsewhere is not leaving the year.
+    OnFocusLeave(text5, kOwnMoves, [this] {
+        if (checkingYear_ || company::NewCompanyYearAcceptable(text5->text())) return;
+        checkingYear_ = true;
+        Beep();
+        QTimer::singleShot(0, this, [this] {
+            PutCursorBack(text5);
+            checkingYear_ = false;
+        });
+    });
 
     addButtons(this, 3480, 2580);
 
@@ -51,27 +72,9 @@
 }
 
 bool APRIAZ::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != text5) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString t = k->text();
-        // Only digits reach the year; editing and moving keys pass.
-        if (t.size() == 1 && t.at(0).isPrint() && !(t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
-            Beep();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::FocusOut && !checkingYear_) {
-        // Left by the operator or the program moving on: a message, the edit
-        // menu or the cursor put back elsewhere is not leaving the year.
-        if (FocusIs(watched, event, kOwnMoves) && !company::NewCompanyYearAcceptable(text5->text())) {
-            checkingYear_ = true;
-            Beep();
-            QTimer::singleShot(0, this, [this] {
-                PutCursorBack(text5);
-                checkingYear_ = false;
-            });
-        }
+    if (watched == text5 && event->type() == QEvent::KeyPress && YearRefusesKey(static_cast<QKeyEvent*>(event))) {
+        Beep();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
